The tests for replace_file do not exercise a target that is a symbolic link, although the function promises to write through the link and leave the link in place. An implementation that renamed the new file over the link itself would still pass, and the real file would silently keep its old content.

Please cover linked targets. Every failure case of the fault test should hold for a link as well as for the file's own name, and a successful replacement through a link should keep the mode of the file behind it. The existing checks must stay.

The contract of replace_file says that a target which is a symbolic link is written through the link, so the link stays. The fault test and the mode test do not touch that promise. Both create a regular file called target with tree.file and pass its own path, so the name given to the function and the file holding the bytes are always the same directory entry.

This matters because the function works by renaming a new file over the target. If the rename used the link's name instead of the resolved one, the link would turn into a regular file and the file behind it would keep its old bytes. Take the row where fsync of the folder fails after the rename. Today its target is a regular file, so the content becomes "new content" and the row passes whether or not links are resolved. When the same row goes through a link, such a faulty rename leaves "old" in the real file, and the content check fails.

I want the link covered in the fault table and not just in one success case. The promise that a failure leaves the old file and no temporary is harder to keep with two folders involved, because a temporary could end up beside the link instead of beside the file. The rows already describe the faults and the expected results, and nothing in them depends on how the target is named. Running every row a second time therefore costs no new rows, and the expected result, error and content stay the same for both runs.

To do this I turn the loop body into a local lambda, check, which takes the row and a through_link flag, and the loop calls it once with false and once with true. A separate table for links would repeat every fault and could drift from the first one. A nested loop would also work, but it would indent the whole body again for no gain. The faulty table must still be in force only around the one replace_file call, and the fault state has to be fresh for each run, otherwise the fsync counter would carry over. Both hold because that code stays inside the body.

The layout needs some care. I put the real file at data/target and the link at links/alias, with the relative text ../data/target. With separate folders I can list each one and know exactly what belongs there: target in data, alias in links. A relative link also catches code that reads the link text and resolves it against the current folder. I create the link in both runs, so the run on the file's own name checks that an unrelated link is left alone.

Moving the file out of the root means the old check on the root's names no longer fits as written. I do not want to lose what it guards against, so I compare the number of names in the root with 2, for data and links. A temporary left at the top makes that 3. I compare the count because directory_iterator gives no fixed order, and a vector of two names could fail for that reason alone. The check that alias is still a symbolic link is separate, since a listing shows only the name and would look the same after a rename over the link.

The mode test gets the plain success case. By the end of its present lines the file has mode 0750. I then replace it through a link with the content "newer" and the default create mode. The expected outcome is that the link is still a link, the file reads "newer", and its mode is still 0750. A new file created with 0666 less a typical umask of 022 would have 0644, so the check distinguishes a mode taken from the file behind the link from a mode made afresh.

I leave out links whose target is missing. The contract does not say whether such a write should create the file or fail, and a test should not settle that by accident. The comment at the top describes how the fault test runs, so it has to mention the two runs per row, and that the state is reset for every run.

@@ -14,9 +14,10 @@
 #include "tests/support/TempTree.h"
 
 // Replaces files in temporary trees and checks the content, the mode, the reported error and what
-// else is left in the folder. The fault test copies the call table, lets a row swap in failing
-// calls, and installs the copy just for the one replace_file call; the lambdas reach the real
-// calls and their counters through the global fault, which is reset for every row. The last test
+// else is left in the folder. The fault test runs each row twice, on the file's own name and
+// through a symbolic link. Each run copies the call table, lets the row swap in failing calls, and
+// installs the copy just for the one replace_file call; the lambdas reach the real calls and their
+// counters through the global fault, which is reset for every run. The last test
 // covers reading a whole file under a size limit.
 TEST(ReplaceFile, RelativeAndFullNames) {
     TempTree tree;
@@ -64,6 +65,15 @@
     return names;
 }
 
+// Makes the symbolic link links/alias with the given text and returns its path. The link has a
+// folder of its own, so that a temporary file put beside it would show.
+std::string make_alias(TempTree& tree, const std::string& text) {
+    tree.folder("links");
+    const std::string path = tree.path("links/alias");
+    std::filesystem::create_symlink(text, path);
+    return path;
+}
+
 } // namespace
 
 TEST(ReplaceFile, AFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -155,10 +165,14 @@
          },
          1, 0, "new content"},
     };
-    for (const Row& row : rows) {
+    const auto check = [](const Row& row, bool through_link) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(through_link ? "through a link" : "by its own name");
         TempTree tree;
-        const std::string target = tree.file("target", "old");
+        const std::string file = tree.file("data/target", "old");
+        // Made in both runs; it has to survive whichever name is used.
+        const std::string alias = make_alias(tree, "../data/target");
+        const std::string target = through_link ? alias : file;
         fault = FaultState{};
         // Taken before the faulty table is installed, so that forwarding through fault.real does
         // not lead back into the replaced calls.
@@ -175,8 +189,17 @@
         }
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(error, row.error);
-        EXPECT_EQ(tree.read("target"), row.content);
-        EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"target"});
+        EXPECT_EQ(tree.read("data/target"), row.content);
+        EXPECT_EQ(names_in(tree.path("data")), std::vector<std::string>{"target"});
+        EXPECT_EQ(names_in(tree.path("links")), std::vector<std::string>{"alias"});
+        // Just data and links at the top.
+        EXPECT_EQ(names_in(tree.root()).size(), 2u);
+        // A rename over the link would keep the name but leave a regular file there.
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    };
+    for (const Row& row : rows) {
+        check(row, false);
+        check(row, true);
     }
 }
 
@@ -194,6 +217,13 @@
     // Of the 0755 asked for, the execute bits go just where the old 0640 allows reading: 6 becomes
     // 7, 4 becomes 5, and 0 stays 0. Others gain nothing.
     EXPECT_EQ(info.st_mode & 07777, 0750u);
+    // Through a link, the mode that counts is that of the file behind it, and the link stays.
+    const std::string alias = make_alias(tree, "../target");
+    EXPECT_EQ(replace_file(alias.c_str(), "newer", nullptr), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(tree.read("target"), "newer");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
 TEST(ReadWholeFile, LimitAndKinds) {
